A print list column is named by its element's caption, and a caption typed with a stray blank, such as "收件人 姓名" or "收件人姓名 ", is not recognised as the standard column. The address and the sender skip it, "清空" stores NULL in its place, "重打" does not refill it, and the search fails.

Treat a column that differs from a standard name only by white space as that standard column in all of these operations. A column with the exact name takes precedence, and otherwise the first match counts. Searching a list that lacks the recipient name or address must still fail. The search may use the scratch query.

A print list takes its columns from the captions of the elements on a template, and a caption becomes the column name unchanged. The check that precedes adding a column rejects only an empty caption and a name the list already has. A caption like "收件人 姓名", with a blank inside, therefore passes and becomes a real column, although it looks almost the same as "收件人姓名" on screen.

From then on the present code treats that column as a stranger. recipientRow looks it up with recipientColumns().indexOf(column), setSender with senderColumns().indexOf(name), and moveToHistory and putBack ask have.contains with the standard name. These are all exact comparisons, so a single blank makes each of them miss.

The most serious consequence is in moveToHistory. For a standard name that have does not contain, it selects NULL, which is right for a template laid out without that column. Here, though, the column exists and may hold names typed by hand. Since "清空" empties the list after copying its rows, those names are lost without any error.

openSearch fails differently. Its condition names 收件人姓名 and 收件人地址 literally, so a list whose column is "收件人 姓名" makes the database complain about a missing column. The user sees a column of recipient names in the grid and cannot search it.

Take a list with the columns Id, "收件人 姓名" and 收件人地址, and an address whose name is 张三 and whose address is 北京路1号. Today recipientRow gets -1 for the second column and returns a single cell, 收件人地址 with 北京路1号, so the name stays NULL. With the new lookup the second column gets index 0, and the row has two cells, "收件人 姓名" with 张三 and 收件人地址 with 北京路1号. When this row moves to the history, the first selected value after the leading null is [收件人 姓名] where it is NULL today.

One alternative is to clean the caption when the column is added. That would break the rule that the caption is the column's name unchanged, which the code that prints an element from its column probably relies on, and it would do nothing for lists that already exist. Renaming existing columns would touch saved data and has the same problem with the captions. Recognising the column at the point of use needs neither, so the stored names stay as they are.

The rule belongs in one place, because five operations must agree on which column stands for which name. ownName goes from a standard name to the list's column, and openSearch, moveToHistory and putBack need that direction. standardIndex goes from a list column to its index among the standard names, as recipientRow, appendRecipients and setSender need. standardIndex calls ownName for its final decision, so the two directions cannot disagree.

That final decision matters when a list has both "收件人姓名" and "收件人 姓名". Each reduces to the same standard name, but only one should receive the value. ownName returns the exact name whenever the list has it, so such a list behaves as it does today and the second column is left alone. Without an exact name, the first matching column in the table's order is chosen. If a column with the exact name is added later, it takes over from the one with the blank, which seems the least surprising outcome.

I compare with white space removed anywhere in the name rather than only trimmed at the ends. The standard names contain no blanks, so removing them cannot make two standard names collide, and a blank between 收件人 and 姓名 is at least as likely as one at the end. QChar::isSpace also covers the full-width space U+3000, which a Chinese input method easily produces. Other differences, such as a trailing colon, still make a different column.

appendRecipients needs its own correction besides recipientRow. It builds last through recipientRow and then derives the field offsets in from by looking up each cell's column again. If only recipientRow knew the new rule, that second lookup would give -1 for "收件人 姓名", and the run would read the field before firstField and write it as the name. Both lookups therefore have to go through standardIndex with the same have.

Quoting changes too. setSender writes the column name bare into its assignment, which is fine for an exact standard name but is a syntax error for "寄件人 姓名", so it now uses quotedName. moveToHistory already puts its names in brackets, and bracketedName keeps that form for whatever name ownName returns.

In openSearch the choice of quotes has an effect of its own. SQLite may read a double-quoted name that matches no column as a string literal, so a list without 收件人姓名 would then compare the pattern with a fixed text instead of raising an error. A bracketed name is always an identifier. When ownName finds nothing, the search uses the standard name in brackets, and the database still rejects it as an unknown column.

The search now has to learn the list's columns first, which it does through columns() and the scratch query, as the other operations do. That is one additional statement per search, and it reads no row. The caller may pass the scratch query itself as query, and columns() leaves its own statement text there, so the search sets its text with setText, which replaces everything, instead of adding a line. The grid's query is closed before columns() runs, so it stays closed if the table is missing. The parameters keep the names name and address, and the text still begins with allRows(m_name), which is how listOpenIn recognises a list's query.

A test should build a list with "收件人 姓名", "收件人地址 " and "寄件人 姓名" and check the row after appendRecipient and after appendRecipients, since the latter has the separate offset lookup. It should also check that setSender returns true and fills the sender column, that a search finds the row by name and by address, including when the scratch query is the one passed in, and that a move to the history and back keeps the values. Two further cases fix the limits: with both "收件人姓名" and "收件人 姓名" only the exact column is filled, and a search on a list with no recipient name column still raises an error and leaves the query closed.

@@ -24,6 +24,47 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// A name in brackets. Unlike one between double quotes, SQLite never reads
+// it as a text when there is no such column.
+QString bracketedName(const QString &name)
+{
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// The name without any white space, the full-width blank included.
+QString withoutBlanks(const QString &name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name)
+        if (!c.isSpace())
+            out += c;
+    return out;
+}
+
+// The column of a list that stands for a standard column: the one of that
+// very name or, when the list lacks it, the first one that differs from it
+// by white space only (a caption typed with a stray blank). Empty when the
+// list has neither.
+QString ownName(const QStringList &have, const QString &standard)
+{
+    if (have.contains(standard))
+        return standard;
+    for (const QString &column : have)
+        if (withoutBlanks(column) == standard)
+            return column;
+    return QString();
+}
+
+// The way back: the index in 'standard' of the name that 'column', one of
+// the list's columns 'have', stands for; -1 when it stands for none, or
+// when another column of the list does so before it.
+int standardIndex(const QStringList &have, const QString &column, const QStringList &standard)
+{
+    const int k = int(standard.indexOf(withoutBlanks(column)));
+    return k >= 0 && ownName(have, standard.at(k)) == column ? k : -1;
+}
+
 // SQLite compares column names ignoring the case of ASCII letters only.
 QString asciiLower(const QString &s)
 {
@@ -166,7 +207,19 @@
 {
     query.Close();
     query.SQL.Clear();
-    query.SQL.Add(allRows(m_name) + QStringLiteral("where 收件人姓名 like :name or 收件人地址 like :address  "));
+    // The two columns under the names the list has them by; one it lacks
+    // keeps its standard name and is the database's error.
+    const QStringList have = columns();
+    m_scratch.Close();
+    const auto searched = [&have](const QString &standard) -> QString {
+        const QString own = ownName(have, standard);
+        return bracketedName(own.isEmpty() ? standard : own);
+    };
+    // The whole text is set: 'query' may be the scratch query, which still
+    // has the statement that read the columns.
+    query.SQL.setText(allRows(m_name) + QStringLiteral("where ") + searched(QStringLiteral("收件人姓名"))
+                      + QStringLiteral(" like :name or ") + searched(QStringLiteral("收件人地址"))
+                      + QStringLiteral(" like :address  "));
     const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
     query.ParamByName(QStringLiteral("name")).setAsString(pattern);
     query.ParamByName(QStringLiteral("address")).setAsString(pattern);
@@ -280,7 +333,7 @@
 {
     Row values;
     for (const QString &column : have) {
-        const int k = recipientColumns().indexOf(column);
+        const int k = standardIndex(have, column, recipientColumns());
         if (k >= 0)
             values << Cell{column, address.value(k)};
     }
@@ -305,7 +358,7 @@
     Row last = recipientRow(have, Address());
     std::vector<int> from;
     for (const Cell &c : last)
-        from.push_back(int(recipientColumns().indexOf(c.column)));
+        from.push_back(standardIndex(have, c.column, recipientColumns()));
     const QString sql = appendSql(last);
     TFDConnection *conn = m_command.Connection();
     if (!conn)
@@ -344,10 +397,11 @@
     QStringList assignments;
     QVariantList values;
     for (const QString &name : have) {
-        const int k = senderColumns().indexOf(name);
+        const int k = standardIndex(have, name, senderColumns());
         if (k < 0)
             continue;
-        assignments << name + QStringLiteral("=:v") + QString::number(assignments.size());
+        // Quoted: the list's own name may have a blank in it.
+        assignments << quotedName(name) + QStringLiteral("=:v") + QString::number(assignments.size());
         values << address.value(k);
     }
     if (assignments.isEmpty())
@@ -369,8 +423,10 @@
     const QStringList have = columns();
     m_scratch.Close();
     QStringList values;
-    for (const QString &c : standardColumns())
-        values << (have.contains(c) ? QLatin1Char('[') + c + QLatin1Char(']') : QStringLiteral("NULL"));
+    for (const QString &c : standardColumns()) {
+        const QString own = ownName(have, c);
+        values << (own.isEmpty() ? QStringLiteral("NULL") : bracketedName(own));
+    }
     TransactionGuard tx(m_command.Connection());
     // The rows into the history, all with the time of this move.
     m_command.CommandText.Clear();
@@ -392,8 +448,10 @@
     const QStringList have = columns();
     m_scratch.Close();
     Row kept;
-    for (int i = 0; i < standardColumns().size(); ++i)
-        if (have.contains(standardColumns().at(i)))
-            kept << Cell{standardColumns().at(i), values.value(i)};
+    for (int i = 0; i < standardColumns().size(); ++i) {
+        const QString own = ownName(have, standardColumns().at(i));
+        if (!own.isEmpty())
+            kept << Cell{own, values.value(i)};
+    }
     append(kept);
 }
